The loco file tests say they cover versions 45 to 51, but the coverage is uneven. The old profile test reads only versions 47 and 45, so version 46 is skipped there, and damaged loco files are tried in a single version only. Please check what a loco gets from a file of each version from 45 to 51, including the fields that a version lacks. Files of all these versions that are cut short must be refused without changing the locos. Embedded layout blocks of versions 32, 33, 34, 42, 43 and 44 need the same two checks, because people still open old layouts.

The comment at the top of these tests promises loco files of versions 45 to 51, built byte by byte because the store writes only the newest form. I want to see whether each version is really held to its own layout. The old profile test is the clearest exception: it reads version 47 with 28 speed steps and version 45 with 14, and it never reads version 46. The two variations are also tied together, so a failure does not say whether the version or the step count is to blame.

Version 46 matters because of its record length. Up to version 47 a record ends with sixteen profile values, and from version 46 on two more bytes follow them. With an empty picture path, a version 45 record takes 98 bytes and a version 46 record takes 100. Suppose the reader expected the two bytes only from version 47 on. In a version 46 file it would then look for record 1 at byte 150 instead of byte 152. It would take the two trailing zeros of record 0 for a decoder of 0 and treat the loco as unused. Under the present profile test nothing notices that, because versions 45 and 47 would both still read correctly.

The newest version has a different weakness. A round trip through the store's own writer and reader cannot show that both have swapped the same two fields. A version 51 file built by hand can show it, provided that its values are checked field by field. The second direction's profile is a good example. The test loco holds 0, 3, 6 and so on for direction 0, but 1032 to 1063 for direction 1, so a reader that takes the wrong half is caught at entry 0.

I therefore want one parametrised suite that runs over every version from 45 to `TLoks::FileVersion` and states in one place what each version contributes. Favourite is expected to be 1 from version 50 on and 0 before. The crawl speed is 12 from version 49 on and 20 before. The measured mask, the stop correction and the calibration flag come from the file from version 48 on and are defaults before. The common fields, from the decoder to the electric flag, are expected in every version. I give the loco the function name "Pfiff", because "Licht" is probably also the default and would hide a field that is not read.

The alternative would be to copy a whole test for each missing version. That repeats the common fields seven times and makes the thresholds hard to compare. The existing tests for single versions keep their value, because they explain the odd cases in detail, so I leave them alone and put the suite in front of the version 50 test. The parameter name carries the version, so a failing case identifies itself.

Function slots deserve a test of their own within the suite. From version 49 on, each of the 32 slots is written with an output that runs backwards, and slot 3 has type 10 and duration 25, so checking all of them shows an offset error at any position. Up to version 48 the slots come from eight old codes. There I expect the front light in slot 0, a duration of 0 for F1, type 0 with output 8 for F8, and the defaults from slot 9 on.

Record 1 is a weak place to detect a wrong record length, since only one record lies before it. `FormBFile` should be able to put the loco into another record, with record 1 as its default so that existing calls still mean the same. With the loco in record 249, the reader has to step correctly over 249 records, and the used count has to be 250. The records that are not used need a builder of their own, because the size of such a record is also needed to find where record 1 starts.

The second half of the work concerns refusals. The damage loop copies a single buffer, `good`, for every case, so it can only ever speak for one version. The interface of the store says that a refused file changes nothing, and `BinaryReader` fails every read that goes past the end. A file cut inside its records must therefore give `TLoks::FileDamaged` whatever its version.

For each version I choose five lengths: directly after the two count words, at the start of record 1, between the two bytes of the picture length, one byte before the end of record 1, and one byte before the end of the last record. In a version 45 file the first two are 52 and 150 bytes. From version 48 on I subtract the 20 bytes of the control line first, so the last cut really falls into a record. Otherwise the missing control line alone could explain the refusal. I also overwrite the picture length with 0xFFFF in each version, because that field lies 49 bytes into a record in all of them.

Embedded layout blocks have the same kind of boundaries. Their function list holds four codes before version 33 and eight from then on, a second-address byte comes with version 34, and the station comes with version 43. Versions 32, 33, 34, 42, 43 and 44 stand on both sides of each change and include 44, the last version that the block builder is meant for. I stay at 32 and above because I do not know for certain in which version the function list first appears, and a guess there would be worth nothing. The block has three locos but only two function entries, so the third must keep the default slots and station -1.

For those small blocks I can afford every possible cut, from 0 bytes up to one byte short of the whole. A complete read has to end exactly at the last byte, so each shorter input must run out somewhere. I expect `TLoks::FileDamaged` each time, and I also expect the reader to be in its failed state, because that keeps the later sections of a layout from being read out of place.

All of these refusals need the same starting point: two stores that have read the same filled file, and a comparison afterwards. The damage test does that inline today. I move the preparation into the fixture together with the check that the records are equal and the used count is still 8. The damage test then uses both, and every check it makes today stays. Cutting and overwriting bytes become small helpers as well. The overwriting helper calls `std::copy`, so I include `<algorithm>` instead of relying on another header to bring it in.

The old profile test should separate its two variations. I let it run versions 47, 46 and 45, each with 28 steps and then with 14. With 28 steps, value 5 is 15 and lands in entries 10 and 11, as it does now for version 47. With 14 steps, value 5 stays at entry 5, and entry 16 holds 80 from the default curve. Today that second case looks only at direction 1, and I extend it to both directions. I fetch the record again after each read, so the test does not depend on the store keeping its records at the same address.

These tests pin down behaviour and do not alter the program or any stored format. The version thresholds in my expectations repeat those of the byte builders on purpose: if the reader and the builder disagree about a version, the fields after that point shift and the case for that version fails. The remaining risk lies in the defaults for fields that a version lacks. I take them from the declarations in `LocoRecord`, and the store's interface says that every record starts from its defaults.

@@ -4,10 +4,12 @@
  * store itself writes only the newest form. Operating hours lie in a separate file whose name
  * follows from the loco file's, so that name must be set before hours are read or written. The
  * run-state section carries speeds and functions and writes the hours file along the way. Damaged
- * input of each kind has to leave the records as they were.
+ * input of each kind has to leave the records as they were; this is tried for every version of the
+ * loco file, and for embedded blocks on both sides of each change to their function list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -130,20 +132,45 @@
     }
 }
 
-// A loco file whose record 1 is `loco` and whose other records are unused.
-std::vector<uint8_t> FormBFile(int version, const OldLoco& loco, int count = 250) {
+// Fills the records a test does not use. A decoder of 0 marks a record as unused.
+OldLoco UnusedLoco() {
+    OldLoco unused;
+    unused.decoder = 0;
+    unused.name.clear();
+    unused.picture.clear();
+    return unused;
+}
+
+size_t FormBRecordSize(int version, const OldLoco& loco) {
+    BinaryWriter out;
+    WriteFormB(out, version, loco);
+    return out.Size();
+}
+
+// The input as it looks when it was cut off after `length` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return {bytes.begin(), bytes.begin() + length};
+}
+
+// A copy of the bytes with some of them replaced; the length stays.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, size_t offset,
+                                 const std::vector<uint8_t>& values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// A loco file whose record `position` is `loco` and whose other records are unused.
+std::vector<uint8_t> FormBFile(int version, const OldLoco& loco, int count = 250,
+                               int position = 1) {
     BinaryWriter out;
     out.WriteBytes(Header(version).data(), 48);
     out.Write(static_cast<int16_t>(count));
     out.Write(static_cast<int16_t>(24));
-    OldLoco unused;
-    // A decoder of 0 marks a record as unused.
-    unused.decoder = 0;
-    unused.name.clear();
-    unused.picture.clear();
-    // The loco goes into record 1, so the reader must get the size of record 0 right to find it.
+    const OldLoco unused = UnusedLoco();
+    // The loco is never in record 0 by default, so the reader must get the size of the records
+    // before it right to find it.
     for (int n = 0; n < count; ++n)
-        WriteFormB(out, version, n == 1 ? loco : unused);
+        WriteFormB(out, version, n == position ? loco : unused);
     // Files before version 48 end without a control line.
     if (version >= 48) WriteControlLine(out);
     return out.Bytes();
@@ -212,6 +239,22 @@
         locos_.SetPicturePath(7, "bilder/köf.jpg");
     }
 
+    // Both stores read the same file, so they start out equal and any later difference is caused
+    // by what was read into locos_ since.
+    void FillBothStores(TLoks& before) {
+        FillLocos();
+        ASSERT_TRUE(locos_.WriteLocoFile(nullptr, Path("before.lok")));
+        before.SetLocoFileName(Path("layout.lok"));
+        ASSERT_EQ(locos_.ReadLocoFile(nullptr, TLoks::ImportVersion, Path("before.lok")), 0);
+        ASSERT_EQ(before.ReadLocoFile(nullptr, TLoks::ImportVersion, Path("before.lok")), 0);
+    }
+
+    // After FillBothStores and a refused input.
+    void ExpectUnchanged(const TLoks& before) {
+        ExpectSameRecords(locos_, before);
+        EXPECT_EQ(locos_.GetUsedCount(), 8);
+    }
+
     void ExpectSameRecords(const TLoks& a, const TLoks& b) {
         for (int loco = 0; loco < LocoCount; ++loco) {
             // Picture paths are compared separately because they are held outside the records.
@@ -265,6 +308,102 @@
     // Record 1 is unused in the file, so the loco added after saving has to disappear.
     EXPECT_FALSE(locos_.GetRecord(1)->InUse());
 }
+
+// Runs once for every version of the loco file; the parameter is the version.
+class LocoFileVersions : public LocoFiles, public testing::WithParamInterface<int> {};
+
+TEST_P(LocoFileVersions, GiveTheirFieldsAndLeaveTheOthersAtTheirDefaults) {
+    const int version = GetParam();
+    OldLoco loco;
+    loco.functionName = "Pfiff";  // differs from the name a new loco gets
+    ASSERT_EQ(ReadFile(FormBFile(version, loco)), 0);
+    const LocoRecord& r = *locos_.GetRecord(1);
+    EXPECT_EQ(r.Decoder, DECODER_DCC28);
+    EXPECT_STREQ(r.Name.data(), "V 100");
+    EXPECT_EQ(r.Address, 300);
+    EXPECT_EQ(r.StartStep, 2);
+    EXPECT_STREQ(r.FunctionName.data(), "Pfiff");
+    EXPECT_EQ(r.Mass, 6);
+    EXPECT_EQ(r.SpeedSteps, 28);
+    EXPECT_EQ(r.Identification, 0x1234u);
+    EXPECT_EQ(r.RunningTimeLimit, 7200u);
+    EXPECT_EQ(locos_.GetPicturePath(1), "v100.jpg");
+    EXPECT_EQ(r.SecondAddressForF5toF8, 1);
+    EXPECT_EQ(r.Station, 2);
+    EXPECT_EQ(r.MaxSpeed, 100);
+    EXPECT_EQ(r.Electric, 1);
+    // From here on the version decides between the file's value and the default.
+    EXPECT_EQ(r.Favourite, version >= 50 ? 1 : 0);
+    EXPECT_EQ(r.CrawlSpeed, version >= 49 ? 12 : 20);
+    EXPECT_EQ(r.MeasuredMask, version >= 48 ? 0xF0u : 0u);
+    EXPECT_EQ(r.StopCorrection, version >= 48 ? -7 : 0);
+    EXPECT_EQ(r.AutomaticCalibration, version >= 48 ? 0 : 1);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int k = 0; k < ProfileEntryCount; ++k) {
+            int expected = 3 * k;
+            if (version < 48) expected = 3 * (k / 2);  // 28 steps: two entries per value
+            // Only version 51 has a second direction of its own.
+            if (version >= 51 && direction == 1) expected = 1032 + k;
+            EXPECT_EQ(r.Profiles[direction][k], expected) << direction << " " << k;
+        }
+    }
+}
+
+TEST_P(LocoFileVersions, FillTheFunctionSlotsFromTheTableOrTheOldCodes) {
+    ASSERT_EQ(ReadFile(FormBFile(GetParam(), OldLoco())), 0);
+    const LocoFunctionSlots& slots = locos_.GetRecord(1)->FunctionSlots;
+    if (GetParam() >= 49) {
+        for (int slot = 0; slot < FunctionSlotCount; ++slot) {
+            EXPECT_EQ(slots[slot].Type, slot == 3 ? 10 : 20 + slot) << slot;
+            EXPECT_EQ(slots[slot].Output, 31 - slot) << slot;
+            EXPECT_EQ(slots[slot].Duration, slot == 3 ? 25 : -1) << slot;
+        }
+        return;
+    }
+    const LocoFunctionSlots defaults = TLoks::DefaultFunctionSlots();
+    EXPECT_EQ(slots[0], (LocoFunctionSlot{FUNCTION_TYPE_FRONT_LIGHT, 0, -1}));
+    EXPECT_EQ(LocoFunctionTypes[slots[1].Type].Name, "Scheinwerfer");
+    EXPECT_EQ(slots[1].Duration, 0);
+    EXPECT_EQ(LocoFunctionTypes[slots[2].Type].Name, "Rauch");
+    EXPECT_EQ(slots[2].Duration, -1);
+    EXPECT_EQ(slots[8], (LocoFunctionSlot{0, 8, -1}));
+    for (int slot = 9; slot < FunctionSlotCount; ++slot)
+        EXPECT_EQ(slots[slot], defaults[slot]) << slot;
+}
+
+TEST_P(LocoFileVersions, AreReadUpToTheLastRecord) {
+    const int last = LocoCount - 1;
+    ASSERT_EQ(ReadFile(FormBFile(GetParam(), OldLoco(), LocoCount, last)), 0);
+    EXPECT_FALSE(locos_.GetRecord(1)->InUse());
+    EXPECT_STREQ(locos_.GetLocoName(last), "V 100");
+    EXPECT_EQ(locos_.GetPicturePath(last), "v100.jpg");
+    EXPECT_EQ(locos_.GetUsedCount(), LocoCount);
+}
+
+TEST_P(LocoFileVersions, AreRefusedWhenCutShortAndChangeNothing) {
+    const int version = GetParam();
+    TLoks before;
+    ASSERT_NO_FATAL_FAILURE(FillBothStores(before));
+    const OldLoco loco;
+    const std::vector<uint8_t> good = FormBFile(version, loco);
+    const size_t record1 = 52 + FormBRecordSize(version, UnusedLoco());
+    const size_t record2 = record1 + FormBRecordSize(version, loco);
+    // Without the control line, so that the last cut falls into a record in every version.
+    const size_t recordsEnd = good.size() - (version >= 48 ? 20 : 0);
+    // The picture length is at 49 in a record of any version; one cut parts its two bytes.
+    for (size_t length : {size_t{52}, record1, record1 + 50, record2 - 1, recordsEnd - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadFile(FirstBytes(good, length)), TLoks::FileDamaged);
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(ReadFile(Overwritten(good, record1 + 49, {0xFF, 0xFF})), TLoks::FileDamaged);
+    ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocoFiles, LocoFileVersions, testing::Range(45, TLoks::FileVersion + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(LocoFiles, AVersion50FileUsesDirection0ForBothDirections) {
     const OldLoco loco;
@@ -326,31 +465,36 @@
     EXPECT_EQ(r.Station, 2);
 }
 
-TEST_F(LocoFiles, Version47And45FilesSpreadTheSixteenOldProfileValues) {
-    OldLoco loco;
-    ASSERT_EQ(ReadFile(FormBFile(47, loco)), 0);  // 28 steps: two entries per value
-    const LocoRecord& r = *locos_.GetRecord(1);
-    for (int direction = 0; direction < 2; ++direction) {
-        for (int k = 0; k < 16; ++k) {
-            // Sixteen values fill 32 entries, so value k goes to entries 2k and 2k + 1; value 5,
-            // which is 15, lands in entries 10 and 11.
-            EXPECT_EQ(r.Profiles[direction][2 * k], 3 * k);
-            EXPECT_EQ(r.Profiles[direction][2 * k + 1], 3 * k);
+TEST_F(LocoFiles, FilesBeforeVersion48SpreadTheSixteenOldProfileValues) {
+    for (int version : {47, 46, 45}) {
+        SCOPED_TRACE(version);
+        OldLoco loco;
+        ASSERT_EQ(ReadFile(FormBFile(version, loco)), 0);  // 28 steps: two entries per value
+        const LocoRecord& wide = *locos_.GetRecord(1);
+        for (int direction = 0; direction < 2; ++direction) {
+            for (int k = 0; k < 16; ++k) {
+                // Sixteen values fill 32 entries, so value k goes to entries 2k and 2k + 1; value
+                // 5, which is 15, lands in entries 10 and 11.
+                EXPECT_EQ(wide.Profiles[direction][2 * k], 3 * k);
+                EXPECT_EQ(wide.Profiles[direction][2 * k + 1], 3 * k);
+            }
         }
-    }
-    // The record ended before these fields, so they hold defaults; the calibration of 0 in the
-    // test loco was not written.
-    EXPECT_EQ(r.MeasuredMask, 0u);
-    EXPECT_EQ(r.AutomaticCalibration, 1);
-
-    loco.steps = 14;
-    ASSERT_EQ(ReadFile(FormBFile(45, loco)), 0);  // 14 steps: one entry per value
-    // Value k stays at entry k, and the entries from 16 on get the default curve, 5 * k. The
-    // reference still holds because the second read replaces the records in place.
-    for (int k = 0; k < ProfileEntryCount; ++k)
-        EXPECT_EQ(r.Profiles[1][k], k < 16 ? 3 * k : 5 * k);
-    EXPECT_EQ(r.Identification, 0x1234u);
-    EXPECT_EQ(r.RunningTimeLimit, 7200u);
+        // The record ended before these fields, so they hold defaults; the calibration of 0 in
+        // the test loco was not written.
+        EXPECT_EQ(wide.MeasuredMask, 0u);
+        EXPECT_EQ(wide.AutomaticCalibration, 1);
+
+        loco.steps = 14;
+        ASSERT_EQ(ReadFile(FormBFile(version, loco)), 0);  // 14 steps: one entry per value
+        const LocoRecord& narrow = *locos_.GetRecord(1);
+        // Value k stays at entry k, and the entries from 16 on get the default curve, 5 * k.
+        for (int k = 0; k < ProfileEntryCount; ++k) {
+            EXPECT_EQ(narrow.Profiles[0][k], k < 16 ? 3 * k : 5 * k);
+            EXPECT_EQ(narrow.Profiles[1][k], k < 16 ? 3 * k : 5 * k);
+        }
+        EXPECT_EQ(narrow.Identification, 0x1234u);
+        EXPECT_EQ(narrow.RunningTimeLimit, 7200u);
+    }
 }
 
 // A loco block of a layout file before version 45, from the old field table.
@@ -492,6 +636,68 @@
     for (int slot = 5; slot <= 8; ++slot)
         EXPECT_EQ(r.FunctionSlots[slot].Type, 0);
 }
+
+// A block of three locos, the second unused, with function entries for the first two only.
+std::vector<uint8_t> BlockWithFunctions(int version) {
+    FormABlock block(version, 3);
+    block.Record(6, "D", 3, 14);
+    block.Record(0, "", 0, 0);
+    block.Record(7, "BR 50", 500, 27);
+    block.Pictures({"", "", "br50.bmp"});
+    block.Functions({{4, 5, 6, 7, 8, 9, 12, 4}, {0, 0, 0, 0, 0, 0, 0, 0}});
+    return block.out.Bytes();
+}
+
+// The parameter is the layout version.
+class EmbeddedBlockVersions : public LocoFiles, public testing::WithParamInterface<int> {};
+
+TEST_P(EmbeddedBlockVersions, ReadTheFunctionListInTheirOwnForm) {
+    const int version = GetParam();
+    BinaryReader layout(BlockWithFunctions(version));
+    ASSERT_EQ(locos_.ReadLocoFile(&layout, version, ""), 0);
+    // An entry read in the form of a neighbouring version would end too early or too late.
+    EXPECT_TRUE(layout.AtEnd());
+    const LocoRecord& first = *locos_.GetRecord(0);
+    EXPECT_EQ(first.Decoder, DECODER_DCC14);
+    EXPECT_EQ(first.Identification, 55u);
+    EXPECT_EQ(first.RunningTimeLimit, 9000u);
+    // Slot 0 is the added front light; before version 33 only F1 to F4 have a code.
+    const uint8_t types[] = {1, 15, 18, 19, 2, 3, 11, 12, 15};
+    for (int slot = 0; slot <= 8; ++slot)
+        EXPECT_EQ(first.FunctionSlots[slot].Type, version >= 33 || slot <= 4 ? types[slot] : 0)
+            << slot;
+    EXPECT_EQ(first.SecondAddressForF5toF8, version >= 34 ? 1 : 0);
+    EXPECT_EQ(first.Station, version >= 43 ? 1 : -1);
+    // The third loco has no entry in the list.
+    const LocoRecord& third = *locos_.GetRecord(2);
+    EXPECT_EQ(third.Decoder, DECODER_DCC27);
+    EXPECT_EQ(third.Address, 500);
+    EXPECT_EQ(third.FunctionSlots, TLoks::DefaultFunctionSlots());
+    EXPECT_EQ(third.Station, -1);
+    EXPECT_EQ(locos_.GetPicturePath(2), "br50.bmp");
+    EXPECT_EQ(locos_.GetUsedCount(), 3);
+}
+
+TEST_P(EmbeddedBlockVersions, AreRefusedAtEveryCutAndChangeNothing) {
+    TLoks before;
+    ASSERT_NO_FATAL_FAILURE(FillBothStores(before));
+    const std::vector<uint8_t> good = BlockWithFunctions(GetParam());
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        BinaryReader layout(FirstBytes(good, length));
+        EXPECT_EQ(locos_.ReadLocoFile(&layout, GetParam(), ""), TLoks::FileDamaged);
+        // The sections after the block must not be read either.
+        EXPECT_FALSE(layout.Ok());
+        ExpectUnchanged(before);
+    }
+}
+
+// Both sides of each change to the function list, and the last version of this form.
+INSTANTIATE_TEST_SUITE_P(LocoFiles, EmbeddedBlockVersions,
+                         testing::Values(32, 33, 34, 42, 43, 44),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(LocoFiles, TheLayoutSectionIsAPlaceholder) {
     BinaryWriter out;
@@ -551,27 +757,18 @@
     // Proves that the undamaged bytes are accepted, so each refusal below comes from the altered
     // bytes.
     ASSERT_EQ(before.ReadLocoFile(nullptr, 999, Path("good.lok")), 0);  // the offsets are right
-    FillLocos();
-    ASSERT_TRUE(locos_.WriteLocoFile(nullptr, Path("before.lok")));
-    // Both stores read the same file, so they start out equal and any later difference is caused
-    // by a damaged one.
-    ASSERT_EQ(locos_.ReadLocoFile(nullptr, 999, Path("before.lok")), 0);
-    ASSERT_EQ(before.ReadLocoFile(nullptr, 999, Path("before.lok")), 0);
+    ASSERT_NO_FATAL_FAILURE(FillBothStores(before));
 
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        std::vector<uint8_t> bytes = good;
-        std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + damage.offset);
-        EXPECT_EQ(ReadFile(bytes), damage.result);
-        ExpectSameRecords(locos_, before);
-        EXPECT_EQ(locos_.GetUsedCount(), 8);
+        EXPECT_EQ(ReadFile(Overwritten(good, damage.offset, damage.bytes)), damage.result);
+        ExpectUnchanged(before);
     }
     std::vector<uint8_t> badControl = good;
     // The last byte is the zero, so this changes the final # of the control line.
     badControl[badControl.size() - 2] = '-';
     EXPECT_EQ(ReadFile(badControl), TLoks::FileDamaged);
-    std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
-    EXPECT_EQ(ReadFile(shortFile), TLoks::FileDamaged);
+    EXPECT_EQ(ReadFile(FirstBytes(good, good.size() - 1)), TLoks::FileDamaged);
     // When the file cannot be opened, the result is the system's error number instead of one of
     // the store's own codes.
     EXPECT_EQ(locos_.ReadLocoFile(nullptr, 999, Path("missing.lok")), ENOENT);
